The wizard test for an overlong line in a task file says that what was read before it is shown, but it checks only the task name and type. Have it also cover the date, UTC offset and start mode, and that the stop time stays untouched, so regressions there are caught.

AVeryLongLineIsAFaultyLineOfTheTaskFile replaces the first point's name, line 10 of the file, with 3 << 20 letters and expects the message for line 10. Its comment promises that what was read before that line is shown, yet the checks look only at edTaskName, ComboBoxTaskTyp and TaskPointCount. The date, the UTC offset and the start mode also come before the points in a task file, and the stop time comes after them. The test gives none of these a value, so they go into the file with the TaskFileData defaults. A wizard that dropped the date or the offset after a failed read would still pass.

I give the file distinctive values: Date 46217, UtcOffsetHours -5, StartOnEntry true and StopTime 0.25. Before FormShow I set the controls to something else, so that both directions are visible. DateTimePicker1 starts at 16 July 2026 and must end at 14 July 2026, which is day 46217. SpinEditUTCoffset starts at 2 and must end at -5. DateTimePickerAbbruch starts at 18:00 and must stay there, because 0.25 of a day, which is 06:00, lies beyond the faulty line. Under the present lines, a picker that wrongly stayed at 16 July or a stop time that wrongly became 06:00 would go unnoticed.

The task model deserves the same checks, since the rest of the program reads the task from there. TaskUtcOffset is in days, so -5 hours is -5.0 / 24. TaskDateUtc is the date minus the offset, which gives 46217 + 5.0 / 24. TaskStartOnEntry is false in a fresh state, so true can only come from the file. I check the start mode in the model and leave the radio buttons alone.

I could write a separate test with a file cut off after the start mode, but this one already fails at the right place, between the start mode and the stop time, and its comment already makes the claim. Extending it keeps claim and checks together. The comment then has to mention the stop time as well. The existing checks on the message, name, type and point count remain as they are.

@@ -188,12 +188,17 @@
 
 // A line of megabytes in a task file (the first point's name) is a faulty
 // line like any other: the message names its number and nothing of its
-// text; what was read before it is shown.
+// text; what was read before it (up to the start mode) is shown, and the
+// stop time after it keeps what it held.
 TEST_F(Wizard, AVeryLongLineIsAFaultyLineOfTheTaskFile)
 {
     TaskFileData d;
     d.TaskName = "Tag 4";
     d.TaskType = TaskSpeedrun;
+    d.Date = 46217;   // 14.07.2026
+    d.UtcOffsetHours = -5;
+    d.StartOnEntry = true;
+    d.StopTime = 0.25;
     d.Points = {point("A", 0.14), point("B", 0.15)};
     QStringList lines = TaskFileLines(d, "Volantrix_Comp_1");
     ASSERT_EQ(lines[9], "A");
@@ -202,8 +207,18 @@
     settingsObjects().SettingsIni.WriteString("Competition", "TaskFile", file);
 
     TFormWettkampf w(WettkampfChange);
+    w.DateTimePicker1->setDate(QDate(2026, 7, 16));
+    w.SpinEditUTCoffset->setValue(2);
+    w.DateTimePickerAbbruch->setTime(QTime(18, 0));
     w.FormShow();
     EXPECT_EQ(testkit::prompt().texts(), QStringList{"Fehler beim Lesen der Taskdatei! (Zeile 10)"});
+    EXPECT_EQ(w.DateTimePicker1->date(), QDate(2026, 7, 14));
+    EXPECT_EQ(w.SpinEditUTCoffset->value(), -5);
+    EXPECT_EQ(w.DateTimePickerAbbruch->time(), QTime(18, 0));
+    const CompetitionState &s = competitionState();
+    EXPECT_DOUBLE_EQ(s.TaskUtcOffset, -5.0 / 24);
+    EXPECT_DOUBLE_EQ(s.TaskDateUtc, 46217 + 5.0 / 24);
+    EXPECT_TRUE(s.TaskStartOnEntry);
     EXPECT_EQ(w.edTaskName->text(), "Tag 4");
     EXPECT_EQ(w.ComboBoxTaskTyp->currentIndex(), TaskSpeedrun);
     EXPECT_EQ(competitionState().TaskPointCount, 0);
